The sheet tests check failing runs too loosely. Usage errors are compared only by exit code, so a run that exits 2 without saying why would pass. A language option without a value, an unknown option, and an empty, half-length or directory configuration argument are not tried. Nothing shows directly that a sheet made from a file leaves the unit unasked, or how many retries a silent unit gets. Please cover these cases, and check the reason on stderr and the absent PDF after every failing run, so that a technician is never refused without explanation.

The test for bad arguments makes four runs that must exit 2, and compares only the exit code of each. After the fourth run it looks once for a.pdf. The single check on c.err comes later, after the run against the silent unit. Cli::run clears out and err at the start of every run, so that check speaks for the last run alone. The messages of the four usage errors are therefore never looked at, although a technician who mistypes a command depends on them.

A concrete case shows the gap. Suppose the run with short.DST exited 2 and wrote nothing to stderr. Under the present lines the code equals 2, a.pdf does not exist, and the test passes. With the new checks the same run fails on the empty c.err, and the trace prints the arguments that caused it. Likewise, if the --lang de run left a PDF behind, the present check would report it only after the fourth run, without saying which run wrote it.

I want the three conditions of a failed run checked together, immediately after that run: the exit code, a non-empty stderr and no file at the PDF path. Repeating three lines for every argument list would work, but it would bury the lists, which are the interesting part. A static helper in the CliSheet fixture, ExpectNoSheet, keeps each case on one line. It takes the expected code as a parameter, because a usage error exits 2 while a lost unit exits 1. SCOPED_TRACE names the arguments, since otherwise a failure would point at the same helper line for every case.

Two kinds of bad command line are missing from that test. One is --lang as the last word, with no value after it, and the other is an option the command does not know. The option parser rejects both and gives a reason, so exit 2 with a message is the right expectation. I also add --lang=de, because options may be written with an equals sign, and an unsupported language should be refused in either spelling. I do not compare the wording of these messages, because these tests have no reason to fix it.

The configuration argument needs more than a missing file and nine bytes of text. An interrupted copy can leave an empty file or only the beginning of a real one, and a user can name a folder by mistake. The function that reads configuration files for commands accepts regular files only and puts its reason on stderr, and a short file counts as bad input with exit 2. That gives me three further cases: half of a saved configuration, an empty file, and the rig's temporary directory.

For the damaged file I prefer half of a genuine configuration to another invented string. editedUnitFile already saves the unit's configuration as base.DST and writes an altered copy, so truncating the bytes is enough. Removing just one byte would be a stricter boundary, but I would first have to check the exact length the reader requires. Half is safely short. The test then makes a sheet from the intact base.DST and expects exit 0 and one page, which shows that the refusal comes from the damage and not from the unit's configuration.

A bad file raises one more question: does the command ask the connected unit instead? In the new test the unit answers normally, so a fallback of that kind would be possible. The simulator keeps a transcript of every command it receives. I clear the transcript after the configuration is saved and expect it to be empty at the end, after the three refusals and the good sheet. An exit code alone would not reveal a command that talks to the unit first and rejects the file afterwards.

The existing Italian test has the same weakness in a milder form. Its comment says that no unit is needed, nor asked, but the test only makes the unit drop its answers and expects exit 0. That proves the answers are not needed. It would still pass if the command sent something and ignored the silence. Clearing the transcript before the run and expecting it to be empty afterwards checks the second half of the sentence. The drop fault stays, because it still covers the first half.

The limit on retries is also only partly checked. One lost answer gives "(retry 1 of 2)", but the run against the silent unit accepts any text on stderr. Take an stderr that holds only a general failure message. The present lines accept it, while the new lines require "(retry 2 of 2)" and reject "(retry 3". This pins down both that the default retries are used up and that the command then stops.

The --retries option has a useful middle case between the default and 0. With one answer dropped and --retries 1, the run should succeed and show "(retry 1 of 1)", which proves that the number given reaches the message. I place this run before the one with --retries 0, and set dropAnswers to 1 again between them, because the first run consumes the fault. The --retries 0 run must still exit 1 without b.pdf, and now must also give a reason and announce no first retry.

The work stays within the tests, and the program's behaviour does not change. The checks that move into the helper keep their meaning, since the helper makes the same comparisons and adds the one on stderr. The comment above the bad arguments test has to mention the new option cases and the reason on stderr. I include QStringList directly because the helper's signature names it. I leave out an unwritable PDF path: I would first have to check which exit code the command gives there, and guessing a code would make a poor test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace pv {
@@ -19,6 +20,15 @@
 protected:
   void SetUp() override {
     if (!test::PopplerAvailable()) GTEST_SKIP() << "pdfinfo/pdftotext missing (./setup installs poppler-utils)";
+  }
+
+  // A run that must fail: it exits with the code, says why on stderr and leaves no file at the PDF
+  // path. Checked after each run, because the next one clears stderr.
+  static void ExpectNoSheet(Cli& c, const QStringList& args, int code, const QString& pdf) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(c.run(args), code) << c.err.toStdString();
+    EXPECT_FALSE(c.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
   }
 };
 
@@ -60,9 +70,12 @@
   ASSERT_EQ(c.run({"read-config", c.file("unit.DST")}), 0) << c.err.toStdString();
   // The file alone: no unit is needed (nor asked).
   c.unit.faults().dropAnswers = 100000;
+  c.unit.clearTranscript();
   // The file argument follows the PDF path. Since the unit drops every answer, exit 0 shows the
-  // sheet was built from the file alone, with Italian headings from --lang it.
+  // sheet was built from the file alone, with Italian headings from --lang it. The transcript
+  // keeps dropped commands too, so an empty one shows that nothing was sent.
   ASSERT_EQ(c.run({"sheet", c.file("it.pdf"), c.file("unit.DST"), "--lang", "it"}), 0) << c.err.toStdString();
+  EXPECT_TRUE(c.unit.transcript().isEmpty());
   EXPECT_EQ(test::PdfPages(c.file("it.pdf")), 1);
   const QString text = test::PdfTextCompact(c.file("it.pdf"));
   for (const char* s : {"Schedadimessainservizio", "KRV2210", "ID=12/0", "unit.DST", "Configurazione",
@@ -71,19 +84,23 @@
   EXPECT_FALSE(text.contains("Interruttori"));
 }
 
-// Every usage error exits 2 and leaves no PDF: no path, an unsupported language, a missing file,
-// and a file that cannot be a configuration.
+// Every usage error exits 2, says why on stderr and leaves no PDF: no path, an unsupported language
+// in either spelling, a language option without its value, an unknown option, a missing file, and a
+// file that cannot be a configuration.
 TEST_F(CliSheet, BadArgumentsAndSilentUnitsWriteNothing) {
   Cli c;
-  EXPECT_EQ(c.run({"sheet"}), 2);
-  EXPECT_EQ(c.run({"sheet", c.file("a.pdf"), "--lang", "de"}), 2);
-  EXPECT_EQ(c.run({"sheet", c.file("a.pdf"), c.file("missing.DST")}), 2);
+  const QString pdf = c.file("a.pdf");
+  ExpectNoSheet(c, {"sheet"}, 2, pdf);
+  ExpectNoSheet(c, {"sheet", pdf, "--lang", "de"}, 2, pdf);
+  ExpectNoSheet(c, {"sheet", pdf, "--lang=de"}, 2, pdf);
+  ExpectNoSheet(c, {"sheet", pdf, "--lang"}, 2, pdf);
+  ExpectNoSheet(c, {"sheet", pdf, "--no-such-option"}, 2, pdf);
+  ExpectNoSheet(c, {"sheet", pdf, c.file("missing.DST")}, 2, pdf);
   QFile bad(c.file("short.DST"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("too short");
   bad.close();
-  EXPECT_EQ(c.run({"sheet", c.file("a.pdf"), c.file("short.DST")}), 2);
-  EXPECT_FALSE(QFile::exists(c.file("a.pdf")));
+  ExpectNoSheet(c, {"sheet", pdf, c.file("short.DST")}, 2, pdf);
 
   c.unit.faults().dropAnswers = 100000;
   // A unit that never answers exits 1, not 2; again no PDF is written and the reason goes to
@@ -91,6 +108,25 @@
   EXPECT_EQ(c.run({"sheet", c.file("a.pdf")}), 1);
   EXPECT_FALSE(QFile::exists(c.file("a.pdf")));
   EXPECT_FALSE(c.err.isEmpty());
+  // The default retries are used up, and no more than those.
+  EXPECT_TRUE(c.err.contains(QStringLiteral("(retry 2 of 2)"))) << c.err.toStdString();
+  EXPECT_FALSE(c.err.contains(QStringLiteral("(retry 3"))) << c.err.toStdString();
+}
+
+// A path can exist and still be no configuration: half of a saved one, an empty file, a directory.
+// The unit would answer here, so the empty transcript shows the command does not turn to it instead.
+TEST_F(CliSheet, AFileThatIsNoConfigurationIsRefusedWithoutAskingTheUnit) {
+  Cli c("KRV2210");
+  const QString pdf = c.file("a.pdf");
+  const QString half = c.editedUnitFile("half.DST", [](QByteArray& r) { r.truncate(r.size() / 2); });
+  test::Write(c.file("empty.DST"), QByteArray());
+  c.unit.clearTranscript();
+  for (const QString& path : {half, c.file("empty.DST"), c.dir.path()})
+    ExpectNoSheet(c, {"sheet", pdf, path}, 2, pdf);
+  // The whole file that the half was cut from gives its sheet.
+  ASSERT_EQ(c.run({"sheet", pdf, c.file("base.DST")}), 0) << c.err.toStdString();
+  EXPECT_EQ(test::PdfPages(pdf), 1);
+  EXPECT_TRUE(c.unit.transcript().isEmpty());
 }
 
 TEST_F(CliSheet, ALostAnswerIsAskedAgainAsByEveryUnitCommand) {
@@ -101,9 +137,14 @@
   ASSERT_EQ(c.run({"sheet", c.file("a.pdf")}), 0) << c.err.toStdString();
   EXPECT_TRUE(c.err.contains(QStringLiteral("(retry 1 of 2)"))) << c.err.toStdString();
   c.unit.faults().dropAnswers = 1;
-  // The same single lost answer with --retries 0 is fatal: exit 1, and b.pdf is never created.
-  EXPECT_EQ(c.run({"--retries", "0", "sheet", c.file("b.pdf")}), 1);
-  EXPECT_FALSE(QFile::exists(c.file("b.pdf")));
+  // One retry covers one lost answer, and stderr counts against the number given.
+  ASSERT_EQ(c.run({"--retries", "1", "sheet", c.file("one.pdf")}), 0) << c.err.toStdString();
+  EXPECT_TRUE(c.err.contains(QStringLiteral("(retry 1 of 1)"))) << c.err.toStdString();
+  c.unit.faults().dropAnswers = 1;
+  // The same single lost answer with --retries 0 is fatal: exit 1, no retry announced, and b.pdf is
+  // never created.
+  ExpectNoSheet(c, {"--retries", "0", "sheet", c.file("b.pdf")}, 1, c.file("b.pdf"));
+  EXPECT_FALSE(c.err.contains(QStringLiteral("(retry 1"))) << c.err.toStdString();
 }
 
 } // namespace
